In the poll benchmark, the V unit and B unit cases print a cycle time beside the wire time of the bytes each line carried, and a ratio of the two. The cycle time covers only the measured window, but the bytes per exchange also include the warm-up before it. Traffic left over from the find or the layout can therefore shift the expected time and the ratio. Both figures should describe the same window, so that the ratio shows what the line worker costs. The figures of the other cases should keep their meaning.

The V unit and B unit cases have no fixed exchange size, so they derive the expected time from traffic. Each reads the recorder's byte totals and the poll count, calls `Measure`, reads both again, and divides the byte difference by the poll difference. That quotient times `kCharMs` plus 50 is what `Print` receives as the expected cycle. The cycle it is compared with comes from `Measure`, as `wall` divided by the exchanges counted from `polls0` inside that function.

These two intervals are not the same. `Measure` first waits for an exchange on every line and then sleeps for `kWarmUp`, and only after that does it take its own `polls0`. The `bytes0` and `polls0` in the two cases are taken before the call, so their averages include everything that happens during that wait and warm-up. The warm-up exists to keep start-up behaviour out of the measurement, yet here it still enters the expected side of the ratio.

This matters because the traffic right after setup is probably not typical. The V case starts measuring as soon as the probe table holds 8 devices, and the B case as soon as the module says it is configured. Remaining find traffic, or first reports of a different length, can fall into the warm-up. The error can go either way: longer frames there raise the expected time, and shorter ones lower it.

Take a warm-up of 15 exchanges carrying 900 bytes, followed by a window of 50 exchanges carrying 2000 bytes. The present lines compute 2900 / 65, about 44.6 bytes per exchange. The window itself has 2000 / 50, exactly 40. At 9600 baud with ten bits per character, a byte takes about 1.04 ms, so the expected cycle is about 96.5 ms today and about 91.7 ms with the window's own bytes. A measured cycle of 95 ms then gives a ratio of about 0.98 in the first case, as if the line ran faster than its wire, and about 1.04 in the second. If the warm-up carries the same 40 bytes per exchange, both ways give 40 and the output does not move.

I count the bytes where the exchanges are already counted. `Measure` takes a byte total for each line next to `polls0`, and takes the difference beside the poll difference at the end. `Result` carries the quotient as `bytesPerExchange`, and the two cases only multiply it by `kCharMs` and add the delay. A small `WireBytes` on `Line` sums both directions of the recorder, so the sum that both cases spell out twice exists once.

The alternative is to run the warm-up in the two cases before they read their counters. `Measure` would still do its own warm-up after that, so the intervals would differ again unless it also gained a way to skip it. Passing the window's start out of `Measure` would not help either, because the byte total has to be read at that moment. Counting inside the function avoids both problems.

The window can still begin or end in the middle of an exchange, so the byte count may include part of an exchange that the poll count does not match. That can shift the average by roughly one exchange's bytes spread over the whole window, which is small when the window holds many exchanges. The existing guard for zero exchanges stays and now covers the byte quotient too. The starting totals are read before the CPU counter of each line, and any copying the recorder does happens on the measuring thread, so it should not count towards `WorkerCpuMs`.

`Measure` serves the other cases as well, so they also get the new field, but the formulas for their cycle and CPU share are the same as before. The comment on `Measure` has to mention the bytes, and the one on the V case should say that the wire time belongs to the window. Exact timings are no good for a test here. A useful check is that a run of both cases completes and prints a positive expected time above the 50 ms delay; for a scene whose exchanges all have one length, the bytes per exchange should come close to that length whatever the warm-up is.

@@ -82,6 +82,11 @@
   std::unique_ptr<CPNetFrameInterface> iface;
   int units = 0;
   std::string only;  // the one unit of the line when it is not named by UnitName
+  // The bytes the line has carried so far, both directions.
+  std::size_t WireBytes() const {
+    return sim->recorder().All(pnetsim::Direction::kFromHost).size() +
+           sim->recorder().All(pnetsim::Direction::kFromUnit).size();
+  }
   long Polls() const {
     if (!only.empty()) return sim->Counters(only).polls;
     long n = 0;
@@ -92,6 +97,7 @@
 
 struct Result {
   double cycleMs = 0;
+  double bytesPerExchange = 0;  // what the line carried in the window, over its exchanges
   double cpuPercent = 0;
   double logServerPercent = -1;  // below 0: no log server ran
 };
@@ -122,16 +128,18 @@
 }
 
 // Runs the lines for the window after a warm-up (from every line's first exchange on):
-// per line, the mean cycle (window over exchanges) and the thread's CPU share; with a
-// log server's pid, that process's share. A window lasts until every line has made an
-// exchange in it.
+// per line, the mean cycle (window over exchanges), the mean bytes of an exchange in the
+// same window and the thread's CPU share; with a log server's pid, that process's share.
+// A window lasts until every line has made an exchange in it.
 std::vector<Result> Measure(std::vector<Line>& lines, pid_t logServer = -1) {
   WaitForExchanges(lines, {});
   std::this_thread::sleep_for(kWarmUp);
   std::vector<long> polls0;
+  std::vector<std::size_t> bytes0;
   std::vector<double> cpu0;
   for (Line& l : lines) {
     polls0.push_back(l.Polls());
+    bytes0.push_back(l.WireBytes());
     cpu0.push_back(l.iface->WorkerCpuMs());
   }
   const double server0 = logServer > 0 ? ProcessCpuMs(logServer) : 0;
@@ -143,7 +151,9 @@
   std::vector<Result> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const long exchanges = lines[i].Polls() - polls0[i];
+    const std::size_t bytes = lines[i].WireBytes() - bytes0[i];
     out.push_back({exchanges > 0 ? wall / static_cast<double>(exchanges) : 0,
+                   exchanges > 0 ? static_cast<double>(bytes) / static_cast<double>(exchanges) : 0,
                    100.0 * (lines[i].iface->WorkerCpuMs() - cpu0[i]) / wall, server});
   }
   return out;
@@ -281,7 +291,8 @@
 
   if (wanted("V unit")) {
     // One V unit with 8 probes on a 9600-baud pty line, Delay 50: found by a forced find,
-    // then reporting in turn. The wire time is that of the bytes the line carried.
+    // then reporting in turn. The wire time is that of the bytes the line carried in the
+    // measured window.
     SetDword("Delay", 50);
     std::string probes = "unit V1\n";
     for (int i = 0; i < 8; ++i)
@@ -312,15 +323,8 @@
       return 1;
     }
     v1->Release();
-    const std::size_t bytes0 = vw[0].sim->recorder().All(pnetsim::Direction::kFromHost).size() +
-                               vw[0].sim->recorder().All(pnetsim::Direction::kFromUnit).size();
-    const long polls0 = vw[0].Polls();
     const Result r = Measure(vw)[0];
-    const std::size_t bytes = vw[0].sim->recorder().All(pnetsim::Direction::kFromHost).size() +
-                              vw[0].sim->recorder().All(pnetsim::Direction::kFromUnit).size() - bytes0;
-    const long exchanges = vw[0].Polls() - polls0;
-    const double perExchange = exchanges > 0 ? static_cast<double>(bytes) / static_cast<double>(exchanges) : 0;
-    Print("V unit, 8 probes, Delay 50", r, perExchange * kCharMs + 50);
+    Print("V unit, 8 probes, Delay 50", r, r.bytesPerExchange * kCharMs + 50);
     vw[0].iface->Close();
   }
 
@@ -357,15 +361,8 @@
       return 1;
     }
     b1->Release();
-    const std::size_t bytes0 = b[0].sim->recorder().All(pnetsim::Direction::kFromHost).size() +
-                               b[0].sim->recorder().All(pnetsim::Direction::kFromUnit).size();
-    const long polls0 = b[0].Polls();
     const Result r = Measure(b)[0];
-    const std::size_t bytes = b[0].sim->recorder().All(pnetsim::Direction::kFromHost).size() +
-                              b[0].sim->recorder().All(pnetsim::Direction::kFromUnit).size() - bytes0;
-    const long exchanges = b[0].Polls() - polls0;
-    const double perExchange = exchanges > 0 ? static_cast<double>(bytes) / static_cast<double>(exchanges) : 0;
-    Print("B unit, 16 connectors, Delay 50", r, perExchange * kCharMs + 50);
+    Print("B unit, 16 connectors, Delay 50", r, r.bytesPerExchange * kCharMs + 50);
     b[0].iface->Close();
   }
   SetPollRandom(nullptr);
